FindSgroupByNumber cannot say where an S-group without brackets is. It finds the group, but the position it works from is the sketch origin, whatever the group's real place in the drawing. Anything that looks up S-groups on screen by number is then sent to the wrong spot. For such a group, the answer should be the centre of the area covered by the atoms its entries list, including atoms inside a listed container item. Groups with brackets and data S-groups should keep the positions they have now.

FindSgroupByNumber starts with x and y at 0 and fills them according to the type of the item it found. For a kObjSgroup it declares a bracket of four zeros and calls SkGetSgroupBracket only if SkGetSgroupBracketCount is above 0. It then copies bracket.left and bracket.top in either case. With no brackets, those are still the initial zeros, so the function continues with (0, 0) as if it were a real position. A caller has no hint that the coordinates mean nothing.

The debug numbering header says that the test agent finds atoms and S-groups on screen by these numbers, so a wrong position defeats the purpose of the lookup. A bracketless S-group is probably quite ordinary, for instance a superatom. It still has a place in the drawing, because its entries refer to atoms. SkGetSgroupEntryCount and SkGetSgroupEntryAtom already give access to those entries, so the missing position can be computed from them.

I use the centre of the box around the entry atoms. The data S-group branch already answers with the centre of its displayRect, so both cases can share the same two lines of arithmetic, and the only difference is which rectangle goes in. The first entry atom would be simpler, but it would tie the answer to entry order and could sit at one edge of a large group. Returning 0 for a bracketless group would be worse, since the group does exist and was found. I also prefer the atoms to GetObjBounds on the S-group itself, because I would have to check what that rectangle contains when there are no brackets.

An entry need not name an atom directly. The S-group access header speaks of member groups, so an entry can probably name a container item. AddAtomsToBox therefore takes an atom's own point, and for any other item it goes through the child sketch from GetObjChildSketch and adds the atoms it finds there, at any depth. It uses their coordinates as they stand, without an offset. FindAtomByNumber probably relies on the same thing when it reads a nested atom's position, so nested and top-level points can go into one box.

The box needs a separate hasAtom flag. If it simply started as four zeros and was united with each point, the origin would always be part of it and would pull the centre towards the top left. With the flag, the first atom replaces the box and later ones extend it through SkUnionRect. Invalid indices are rejected by SkValidItem before Live looks at the slot, which also covers an entry that holds -1. If no usable atom remains, SgroupAtomBox returns the zero rectangle and the position is (0, 0), as it is now for such a group.

Take an S-group with no brackets whose two entries name atoms at (1000, 2000) and (1400, 2600). The present lines give x = 0 and y = 0. The new lines build the box 1000, 2000, 1400, 2600 and give x = 1200 and y = 2300, still in virtual units before the conversion to device coordinates. If a group has a first bracket with left 900 and top 1900, both versions give (900, 1900), because the bracket branch still takes that corner.

The opening comment describes how a found position is handled, so it should also say where a bracketless group is placed. The comment on the centre calculation has to cover both rectangles. The signature and the number matching need no change.

A test should pin down the two-atom case above, comparing the answer with the device position of (1200, 2300). It should place the atoms well away from the origin, so that a box that wrongly includes (0, 0) fails. Further cases should cover an entry naming a container with atoms in its child sketch, a deleted entry atom that must not stretch the box, and a bracketed group and a data S-group whose positions stay as they are.

@@ -2,8 +2,9 @@
  * Finds atoms and Sgroups by their stored numbers and formats those numbers as label text. Both
  * searches walk the sketch and its nested child sketches through one shared tree search, which
  * returns an item index together with the sketch it belongs to. The position found there is then
- * converted from virtual to device coordinates. The display mode is a single global value that the
- * searches and the formatter do not consult.
+ * converted from virtual to device coordinates. An Sgroup without brackets is placed at the centre
+ * of the box around its entry atoms. The display mode is a single global value that the searches
+ * and the formatter do not consult.
  */
 #include "sketch/view/debug_numbering.h"
 
@@ -44,6 +45,22 @@
   return -1;
 }
 
+// Extends the box by the item's atoms: the atom itself, or those in its child sketch at any depth.
+// The first atom replaces the box, so its initial value never counts as a point.
+void AddAtomsToBox(Sketch* s, int32_t i, SkRect* box, bool* hasAtom) {
+  if (!SkValidItem(s, i) || !Live(s, i)) return;
+  if (s->items[i].type == kObjAtom) {
+    const SkPoint p = SkGetAtomPoint(s, i);
+    const SkRect spot{p.x, p.y, p.x, p.y};
+    *box = *hasAtom ? SkUnionRect(*box, spot) : spot;
+    *hasAtom = true;
+    return;
+  }
+  if (Sketch* c = GetObjChildSketch(s, i)) {
+    for (int32_t k = 0; k < c->itemCount; ++k) AddAtomsToBox(c, k, box, hasAtom);
+  }
+}
+
 int32_t SgroupNumberOf(Sketch* s, int32_t i) {
   if (s->items[i].type == kObjSgroup) return static_cast<const SkSgroup*>(s->items[i].rec)->sgroupNumber;
   if (s->items[i].type == kObjDataSgroup) return static_cast<const SkDataSgroup*>(s->items[i].rec)->sgroupNumber;
@@ -59,6 +76,15 @@
   QELVirtualToLocalPoint(&p);
   if (open) EndSketchDrawing();
   *out = p;
+}
+
+// The box around the atoms that the S-group's entries list; all zero when there are none.
+SkRect SgroupAtomBox(Sketch* s, int32_t g) {
+  SkRect box{0, 0, 0, 0};
+  bool hasAtom = false;
+  const int32_t count = SkGetSgroupEntryCount(s, g);
+  for (int32_t i = 0; i < count; ++i) AddAtomsToBox(s, SkGetSgroupEntryAtom(s, g, i), &box, &hasAtom);
+  return box;
 }
 
 }  // namespace
@@ -100,15 +126,18 @@
   int32_t g = FindInTree(s, [number](Sketch* t, int32_t i) { return SgroupNumberOf(t, i) == number; }, &level);
   if (g < 0) return 0;
   int32_t x = 0, y = 0;
-  if (level->items[g].type == kObjSgroup) {
+  const bool isData = level->items[g].type == kObjDataSgroup;
+  if (!isData && SkGetSgroupBracketCount(level, g) > 0) {
     SkRect bracket{0, 0, 0, 0};
     // The first bracket's top-left corner marks the group.
-    if (SkGetSgroupBracketCount(level, g) > 0) SkGetSgroupBracket(level, g, 0, &bracket);
+    SkGetSgroupBracket(level, g, 0, &bracket);
     x = bracket.left;
     y = bracket.top;
   } else {
-    const SkRect& r = static_cast<const SkDataSgroup*>(level->items[g].rec)->displayRect;
-    // The centre of the display rectangle: edges 10 and 30 give 20.
+    const SkRect r =
+        isData ? static_cast<const SkDataSgroup*>(level->items[g].rec)->displayRect : SgroupAtomBox(level, g);
+    // The centre of the display rectangle, or of the atoms of an S-group without brackets: edges
+    // 10 and 30 give 20.
     x = r.left + (r.right - r.left) / 2;
     y = r.top + (r.bottom - r.top) / 2;
   }
